The pace tests press STOP only at the first moment a part of the run lets the events through. A stop further into a part is never tried. This matters most for the parts that pass over the zones twice, because their second pass is never interrupted, and for the irradiance, where a stop finds almost nothing computed yet. We want STOP also pressed well inside each part, with the same guarantees checked there, including the exact count of hours simulated. A stop after the hours should also be shown to leave that run's own figures whole.

`PacePort` presses STOP when the current phase equals `stopIn` and nothing has been pressed yet. That condition is true at the first let-through of the chosen part, so a test can say in which part it stops but not how far into it. Every stop test built on this port therefore exercises the same moment, the very beginning of a part.

For the parts that count two passes over the zones as one sweep, this leaves half of the work untested. With three zones such a part counts six units, and the first let-through belongs to the first zone of the first pass. If the second pass ignored STOP, or left something behind that spoils the next run, `StopInEveryPartIsHonoured` would not notice. The irradiance has a similar gap: after one week of sun, few hours have been computed that could wrongly stay in a surface's record.

The hours show the weakness in numbers. Today `stopIn = WorkPhase::Hours` presses at `calls[Hours] == 1`, the test expects `HoursDone` to be 1, and the last message must be " Simulation-hours: 1". A driver that always reported one hour after a stop would satisfy both checks. With the press at the 25th let-through, the expected values become 25 and " Simulation-hours: 25", so the count has to come from the hours really simulated.

I give the port a second setting, `stopAt`, the number of the let-through within the part at which STOP is pressed. It defaults to 1, so a test that sets only `stopIn` presses exactly where it does now. The port already increments `calls[phase]` just before the condition, so comparing that counter with `stopAt` is enough. The counter only grows and takes each value once, which makes the `!pressed` guard in the condition unnecessary. The `pressed` flag itself stays, because the counting of later let-throughs and the assertions use it.

The port also notes progress in `lastDone`, and I could press when that figure reaches a given unit. I prefer the let-through count, because the press happens inside `processEvents` and that is the event being counted. Using `lastDone` would make the press depend on whether the gauge is shown before or after the events go through, which is not what these tests are about.

Counting let-throughs is only the same as counting units if no mark is made again within a long unit. The pace repeats a mark once a few hundredths of a second have passed, so on a busy machine the 25th let-through could fall before hour 25. I install a `worktime::ClockInstalled` with its default step of zero in the two tests that use later presses. That clock never moves, so no piece of work ends by time and the position of the press does not depend on the machine. The test program probably stands its clock still already, but these tests now rely on it and should say so themselves.

The places go into a small table, `Stops`, which pairs each part with a let-through number. Each part appears with 1, which keeps every case tested today, and with a later number. For `Preparing`, `Reserving` and `Storing` the later number is 5, the second zone of the second pass. For `Irradiance` it is 27, about the middle of the year, for `Hours` it is 25, the first hour of the second day, and for `Updating` it is 2.

None of the later numbers is the last unit of its part. The existing test requires `afterStop` to be above zero, meaning that events still go through after the press, and a press at the very last mark would make that depend on what follows the part. A press before the last unit keeps the question the same as for the first one: does the run end in an orderly way from the middle of its work?

`StopInEveryPartIsHonoured` can loop over this table instead of `Parts`, and its body hardly changes. A separate test for late stops would repeat all the assertions on outcome, validity and messages, and the two copies would drift apart. The only expectations that depend on the position are `HoursDone` and the message with the simulated hours, and both take the table's number for a stop in the hours. The trace gains the number too, so a failure says which of the two presses it belongs to.

The comment of that test promises that a stop after the hours leaves the results whole and stored whole. For the interrupted run itself, the lines here check the outcome, the hour count and `ResultsValid`, while the zone loads are compared only after another complete run. A stop that lost part of a series while storing could thus be hidden by the run that follows. I compare `ZoneLoads(*tree)` with `reference` directly after a stop in `Storing` or `Updating`, before that next run overwrites the evidence.

`StopInTheIrradianceLeavesNoYearBegun` benefits most from a late press, because by week 27 about half a year has been computed for the surfaces. I stop there first at week 1 and then at week 27, without a complete run in between, and require every series size to be 0 after each stop. Leaving out the complete run matters: the second stop then starts from records that hold no year, so an old full year cannot confuse the check. The complete START after both stops still has to fill every year.

The cost is more simulation time, since each additional row of `Stops` brings one stopped run and one complete run. I accept that, because the complete run is what shows that a stop from the middle leaves nothing behind. What the tests should pin down is that a stop gives the same guarantees wherever in a part it falls, and that the reported hours follow the press.

@@ -30,9 +30,10 @@
 using kv::WorkPhase;
 
 // Notes, for each part of the run, how often the events were let through and how many units the
-// part counted; presses STOP (as the STOP button does) the first time `stopIn` lets them through,
-// and notes whether the program still counted as running (closing the project refused) each time
-// the events were let through after that.
+// part counted; presses STOP (as the STOP button does) the `stopAt`-th time `stopIn` lets them
+// through (the first time unless a test says otherwise), and notes whether the program still
+// counted as running (closing the project refused) each time the events were let through after
+// that.
 struct PacePort : kv::ScriptedUiPort {
     std::map<WorkPhase, int> calls;
     std::map<WorkPhase, int> units;
@@ -40,6 +41,7 @@
     std::map<WorkPhase, int> sweptAgain;
     std::map<WorkPhase, int> lastDone;
     WorkPhase stopIn = WorkPhase::None;
+    int stopAt = 1; // which let-through of `stopIn`, from 1
     bool pressed = false;
     int afterStop = 0, idleAfterStop = 0;
     void ShowWorkProgress(int done, int total) override { Note(done, total); }
@@ -55,7 +57,7 @@
             ++afterStop;
             idleAfterStop += !kv::RunBusy();
         }
-        if (phase == stopIn && !pressed) {
+        if (phase == stopIn && calls[phase] == stopAt) {
             pressed = true;
             kv::RequestRunStop();
         }
@@ -98,6 +100,24 @@
 const WorkPhase Parts[] = {WorkPhase::Preparing, WorkPhase::Reserving, WorkPhase::Irradiance,
                            WorkPhase::Hours,     WorkPhase::Storing,   WorkPhase::Updating};
 
+// Where STOP is pressed: the part and which of its let-throughs.
+struct StopPlace {
+    WorkPhase part;
+    int at;
+};
+
+// Each part at its first let-through and well inside it. The parts that pass over the three zones
+// twice count six units: the fifth is the second zone of the second pass. No place is the last
+// unit of its part.
+const StopPlace Stops[] = {
+    {WorkPhase::Preparing, 1},  {WorkPhase::Preparing, 5},   // building the model
+    {WorkPhase::Reserving, 1},  {WorkPhase::Reserving, 5},   // reserving after the count
+    {WorkPhase::Irradiance, 1}, {WorkPhase::Irradiance, 27}, // the middle of the year
+    {WorkPhase::Hours, 1},      {WorkPhase::Hours, 25},      // the second day
+    {WorkPhase::Storing, 1},    {WorkPhase::Storing, 5},     // storing after the closing
+    {WorkPhase::Updating, 1},   {WorkPhase::Updating, 2},
+};
+
 // Each part lets the events through at least once per unit it counts (a zone, a week of sun, an
 // hour) and shows how far it came in one sweep: the parts that pass over the zones twice
 // (preparing and building the model, counting and reserving, closing and storing the series)
@@ -144,20 +164,23 @@
 // STOP in a part before the hours ends the run there, without results and with the same message
 // as a stop between hours; in the hours it ends the run after the hour; after the hours the
 // results are whole and stored whole. The run after any of them gives the figures of a run never
-// stopped.
+// stopped. All this holds at the beginning of a part and well inside it. The clock stands still,
+// so that no mark is made again and a part's n-th let-through is that of its n-th unit.
 TEST_F(RunPace, StopInEveryPartIsHonoured) {
+    const worktime::ClockInstalled still;
     std::vector<Real> reference;
     {
         PacePort port;
         ASSERT_EQ(Run().Outcome, kv::RunOutcome::Completed);
         reference = ZoneLoads(*tree);
     }
-    for (WorkPhase part : Parts) {
-        SCOPED_TRACE(kv::WorkPhaseName(part));
+    for (const auto &[part, at] : Stops) {
+        SCOPED_TRACE(std::string(kv::WorkPhaseName(part)) + ", let-through " + std::to_string(at));
         const bool before = part<WorkPhase::Hours, after = part> WorkPhase::Hours;
         {
             PacePort port;
             port.stopIn = part;
+            port.stopAt = at;
             const kv::RunReport r = Run();
             ASSERT_TRUE(port.pressed);
             // The run went on to the end of its pass, letting the events through, and counted
@@ -165,7 +188,11 @@
             EXPECT_GT(port.afterStop, 0);
             EXPECT_EQ(port.idleAfterStop, 0);
             EXPECT_EQ(r.Outcome, after ? kv::RunOutcome::Completed : kv::RunOutcome::StoppedByUser);
-            EXPECT_EQ(r.Driver.HoursDone, before ? 0 : after ? 8760 : 1);
+            EXPECT_EQ(r.Driver.HoursDone, before ? 0 : after ? 8760 : at);
+            // Stopped after the hours, the run's own figures are whole, not only the next run's.
+            if (after) {
+                EXPECT_EQ(ZoneLoads(*tree), reference);
+            }
             EXPECT_EQ(variant->VarData.ResultsValid, before ? 0 : 1);
             // No part of the run after the stop went on.
             for (WorkPhase later : Parts) {
@@ -178,7 +205,7 @@
                 ASSERT_GE(texts.size(), 2u);
                 EXPECT_EQ(texts[texts.size() - 2],
                           " ********** SIMULATION ABORTED BY USER **********");
-                EXPECT_EQ(texts.back(), " Simulation-hours: " + std::to_string(before ? 0 : 1));
+                EXPECT_EQ(texts.back(), " Simulation-hours: " + std::to_string(before ? 0 : at));
             }
             EXPECT_EQ(kv::CurrentRunState(), kv::RunState::Idle);
             EXPECT_EQ(port.Progress.back(), (std::pair<int, int>{0, 0}));
@@ -205,8 +232,10 @@
 }
 
 // STOP while the irradiance is computed leaves no surface a year that the START began: each goes
-// unfilled, as if never begun, and the next START computes it whole.
+// unfilled, as if never begun, whether the first week was computed or half the year, and the next
+// START that is not stopped computes it whole.
 TEST_F(RunPace, StopInTheIrradianceLeavesNoYearBegun) {
+    const worktime::ClockInstalled still;
     const auto years = [this] {
         std::vector<std::size_t> sizes;
         for (kv::TreeNode *node : tree->AllNodes())
@@ -218,17 +247,22 @@
             }
         return sizes;
     };
-    {
-        PacePort port;
-        port.stopIn = WorkPhase::Irradiance;
-        ASSERT_EQ(Run().Outcome, kv::RunOutcome::StoppedByUser);
-        ASSERT_TRUE(port.pressed);
-        EXPECT_LT(port.lastDone[WorkPhase::Irradiance], 53);
-    }
-    const std::vector<std::size_t> stopped = years();
-    ASSERT_FALSE(stopped.empty());
-    for (std::size_t n : stopped)
-        EXPECT_EQ(n, 0u);
+    // No whole run between the two stops: the second, too, begins years that were not there.
+    for (int week : {1, 27}) {
+        SCOPED_TRACE(week);
+        {
+            PacePort port;
+            port.stopIn = WorkPhase::Irradiance;
+            port.stopAt = week;
+            ASSERT_EQ(Run().Outcome, kv::RunOutcome::StoppedByUser);
+            ASSERT_TRUE(port.pressed);
+            EXPECT_LT(port.lastDone[WorkPhase::Irradiance], 53);
+        }
+        const std::vector<std::size_t> stopped = years();
+        ASSERT_FALSE(stopped.empty());
+        for (std::size_t n : stopped)
+            EXPECT_EQ(n, 0u);
+    }
     PacePort port;
     ASSERT_EQ(Run().Outcome, kv::RunOutcome::Completed);
     for (std::size_t n : years())
